A test can tell the crypto stub which call should fail, but it cannot find out afterwards whether that call was ever made. If the name is misspelt or there are fewer calls than expected, the test passes without exercising the failure. It also cannot see whether a cipher context was leaked on the way out.

Let tests ask for the number of calls to a function that can fail (`rasp_cryptostub_calls`), whether the chosen failure has happened (`rasp_cryptostub_failed`), and how many contexts are still unfreed (`rasp_cryptostub_contexts`). Existing uses of `rasp_cryptostub_fail` must keep working.

The stub keeps two pieces of state: the chosen name in `g_failing` and a countdown in `g_callsLeft`. `failsNow` returns false for any other name, and otherwise decrements the countdown and reports a failure when it reaches 0. Nothing outside the stub can read either variable, so `rasp_cryptostub_fail` is an instruction without any feedback.

That matters because an unreached failure looks like success. Suppose a test calls `rasp_cryptostub_fail("RAND_bytes", 3)` and the program makes only two such calls. Today the countdown goes from 3 to 1, no call fails, and the test is not told. A misspelt name has the same effect, because `g_failing != name` is then true on every call. A test that expects the operation to succeed despite the failure would pass for the wrong reason.

I want one count per function rather than a countdown for the chosen one. A count answers both how often a step runs and whether the chosen call was reached. It also lets a test do a clean run first, read how many calls of a step there are, and then make each of them fail in turn without hard-coding the number. So `failsNow` increments the entry for the name in a `std::map` and compares the result with the stored `nth`. In the example above, `rasp_cryptostub_calls("RAND_bytes")` gives 2 and `rasp_cryptostub_failed()` gives 0. With `nth` set to 2, the second call fails and `rasp_cryptostub_failed()` gives 1.

The choice of the failing call has to stay as it is. The countdown starts when `rasp_cryptostub_fail` is called, so the counts must restart there too, otherwise calls made earlier would shift the chosen one. Each count equals a given `nth` exactly once, so the failure still happens once. An `nth` of 0 or below never matches, because the first call is number 1, and that agrees with the present `g_callsLeft <= 0` check. A null name stores 0 and so still lets every call through.

Counting every call brings in a concern that the present code mostly avoids. While no failure is chosen, `failsNow` only reads its state, whereas now each call writes to the map. If the program uses the library from several threads, that would be a data race, so a mutex guards the name, the number and the map. `failsNow` releases it before the call is passed on, which means that a call coming back into the stub from the system's library cannot deadlock.

Contexts need their own number. Comparing calls of `EVP_CIPHER_CTX_new` with calls of `EVP_CIPHER_CTX_free` would be wrong in two cases: a creation that fails returns no context, and freeing a null pointer releases nothing. I therefore count a context only when the system's function returns one, and subtract only for a non-null argument. This is why `EVP_CIPHER_CTX_new` has to be written out instead of using `STUB`, which gives no place to look at the result. The free function cannot fail and has no entry in the call counts, so choosing it never makes `rasp_cryptostub_failed()` report a failure.

The context number must not restart with the call counts. A context made before `rasp_cryptostub_fail` may be freed after it, and a reset in between would take the number below 0. A test that starts with other contexts alive should compare the value before and after the operation. An atomic integer is enough here, because the number is independent of the guarded state.

Tests should pin down that a chosen second call is reported only after it has failed, that an unknown name gives 0 calls, and that choosing again restarts the counts. For contexts, one failed creation should leave the number unchanged, and a created and freed context should bring it back to where it was. `EVP_CIPHER_CTX_new` and `EVP_CIPHER_CTX_free` stand before the `RASP_CRYPTOSTUB_HASH_ONLY` condition, so the context number works in that build as well.

@@ -8,33 +8,64 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 
 #define STUB_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
+std::mutex g_mutex;  // guards the next three
 std::string g_failing;
-int g_callsLeft = 0;
+int g_failingCall = 0;
+std::map<std::string, int> g_calls;  // by function, since the last rasp_cryptostub_fail
+std::atomic<int> g_contexts{0};      // cipher contexts made and not yet freed
 
 void* real(const char* name) {
     static void* library = ::dlopen(RASP_REAL_CRYPTO, RTLD_NOW | RTLD_LOCAL);
     return library ? ::dlsym(library, name) : nullptr;
 }
 
-// Whether this call of `name` is the one chosen to fail.
+// The calls of `name` counted so far; the caller holds g_mutex.
+int callsOf(const std::string& name) {
+    const auto found = g_calls.find(name);
+    return found == g_calls.end() ? 0 : found->second;
+}
+
+// Counts this call of `name` and tells whether it is the one chosen to fail.
 bool failsNow(const char* name) {
-    if (g_failing != name || g_callsLeft <= 0) return false;
-    return --g_callsLeft == 0;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    const int call = ++g_calls[name];
+    return call == g_failingCall && g_failing == name;
 }
 
 }  // namespace
 
-// From now on the `nth` call of `name` fails (once); a null name lets every call through again.
+// From now on the `nth` call of `name` fails (once); a null name lets every call through again. Either way the
+// calls are counted from 0 again.
 STUB_EXPORT void rasp_cryptostub_fail(const char* name, int nth) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_failing = name ? name : "";
-    g_callsLeft = name ? nth : 0;
+    g_failingCall = name ? nth : 0;
+    g_calls.clear();
 }
+
+// The calls of `name` since the last rasp_cryptostub_fail, a failed one included; EVP_CIPHER_CTX_free is not counted.
+STUB_EXPORT int rasp_cryptostub_calls(const char* name) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return callsOf(name);
+}
+
+// 1 if the call chosen by rasp_cryptostub_fail has been made, and so has failed; otherwise 0.
+STUB_EXPORT int rasp_cryptostub_failed() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_failingCall > 0 && callsOf(g_failing) >= g_failingCall ? 1 : 0;
+}
+
+// The cipher contexts made and not yet freed; rasp_cryptostub_fail leaves this number alone.
+STUB_EXPORT int rasp_cryptostub_contexts() { return g_contexts; }
 
 #define STUB(result, failure, name, params, args)                                 \
     STUB_EXPORT result name params {                                              \
@@ -48,8 +79,14 @@
       unsigned char* out),
      (pass, passlen, salt, saltlen, iter, digest, keylen, out))
 STUB(const EVP_MD*, nullptr, EVP_sha256, (), ())
-STUB(EVP_CIPHER_CTX*, nullptr, EVP_CIPHER_CTX_new, (), ())
+STUB_EXPORT EVP_CIPHER_CTX* EVP_CIPHER_CTX_new() {
+    if (failsNow("EVP_CIPHER_CTX_new")) return nullptr;
+    EVP_CIPHER_CTX* c = reinterpret_cast<decltype(&::EVP_CIPHER_CTX_new)>(real("EVP_CIPHER_CTX_new"))();
+    if (c) ++g_contexts;
+    return c;
+}
 STUB_EXPORT void EVP_CIPHER_CTX_free(EVP_CIPHER_CTX* c) {
+    if (c) --g_contexts;
     reinterpret_cast<decltype(&::EVP_CIPHER_CTX_free)>(real("EVP_CIPHER_CTX_free"))(c);
 }
 #ifndef RASP_CRYPTOSTUB_HASH_ONLY
